Inserting into a CenteredArray whose window touches an end of the storage first copies the whole window to the middle and then copies part of it again to open the gap, so some ids move twice and can even end up where they began. Merging two arrays also writes the result at slot 0 and then usually slides it. Please make insertion and merging take each stored id directly to its final slot, and skip the merge when the other array is empty. Contents, window positions and exceptions must stay exactly as they are, because callers can observe them.

The problem in `insert` is that it does its work in two independent steps. When the window starts at slot 0 or reaches the last slot, it calls `move_window` to centre all `len_` ids. Only after that does it search for the value and shift either the head or the tail by one slot. The second step knows nothing about the first, so ids that have just been copied are copied again.

A concrete sequence shows the waste. I start from the default array and insert 10, which centres the empty window at slot 2 and stores 10 there. Inserting 20 puts it in slot 3, because the window does not touch the last slot yet. The array now has `start_` 2 and `len_` 2, with 10 in slot 2 and 20 in slot 3.

Now I insert 15 with the present code. The window ends at the last slot, so both ids move to slots 1 and 2. The insertion point `n` is 1, which is not less than `len_ / 2`, so the tail shifts back and 20 returns to slot 3. Finally 15 goes into slot 2. The id 20 has travelled from slot 3 to slot 2 and back again for no benefit.

`union_with` has a milder form of the same habit. It assigns the whole `merged` array to `data_`, sets `start_` to 0, and then calls `move_window` if the centring gap is positive. With a capacity of four, a merged result of up to two ids has a positive gap, so those results are always written twice. Results of three or four ids have a gap of 0 and are written once.

The remedy is to decide the final layout before touching the storage. In `insert` I compute `base`, the slot where the window would start after any recentring, using exactly the edge condition that is there today. From `base` and `n` I derive `new_start`, which is `base - 1` when the head gives way and `base` otherwise. The head then goes from `start_` to `new_start`, and the tail goes from `start_ + n` to `new_start + n + 1`, each as one block.

For the example, `base` is 1, `n` is 1 and `new_start` is 1. The tail holding 20 has source slot 3 and target slot 3, so it does not move at all. The head holding 10 goes from slot 2 to slot 1, and 15 is written to slot 2. The result is 10, 15, 20 with `start_` 1, which is precisely what the present code produces.

The search now runs on the window where it stands instead of on the recentred one. That is safe because `Probe::pos` is relative to `start_`, so moving the window does not change it. A value that is already present still has to recentre the window, since the declaration promises this, so that branch calls `move_window(base)` before returning. The order of searching and moving is internal, and only the resulting layout can be observed from outside.

The order of the two block moves needs care, because their slots can overlap. Take 10 and 20 in slots 0 and 1 and insert 15: `new_start` is 1, so the head's target is slot 1, where 20 still sits. When `new_start` is greater than `start_`, the tail therefore has to move first. Its target begins beyond the head's source slots, so it cannot damage the head.

When `new_start` is not greater than `start_`, I move the head first. Its target then ends no later than the tail's source begins, so the tail is untouched. With only four slots I find no case where the opposite order would actually lose an id here. I still prefer the order that is right by construction over one that depends on enumerating the layouts.

Both blocks need the overlap handling that `move_window` has now: `std::copy` toward the front and `std::copy_backward` toward the back. I lift that choice into a small file-local helper, `move_ids`, and let `move_window` use it too. The helper returns early when there is nothing to move or when source and target are equal. That makes `move_window` safe to call with the current start, and it keeps `std::copy_backward` away from an output that ends exactly where its own input range ends. The centring formula also becomes a local function, so insertion and merging cannot drift apart.

I considered keeping the two steps and merely skipping the recentring when the shift would undo it. That handles the example above but leaves other double copies, such as inserting 15 into 10 and 20 at slot 0, where 20 goes to slot 2 and then to slot 3. I also considered a scratch array in `insert`, like the one `union_with` uses. It would avoid the overlap question, but every insertion would pay for a copy out and a copy back.

For `union_with` I keep the scratch array, because `a` is a view of the array's own storage, and `b` views it too when an array is merged with itself. Once the loops are done, `count` is known, so the ids can be copied from `merged` straight to the centred slot. Slots outside the window carry no meaning, so it does not matter that they are no longer zeroed. Since the storage is written only after the merge has completed, an exception during the merge still leaves the array as it was.

An empty `other` deserves its own path. There is nothing to merge, so the only remaining effect is centring, and `move_window(centred_start(len_))` does just that. A single id at slot 2 ends at slot 1 both now and afterwards, and an empty array still ends with `start_` 2. If the window is already centred, no id is copied. Existing tests do merge a single-element array with an empty one, and that case now takes this path.

Tests should pin `start()` together with `as_slice()`, because a wrong move order damages contents while a wrong `base` only shows in the position. Useful cases are the sequence 10, 20, 15 from the default array, then 5, 15 and 25 each inserted into a packed 10 and 20. For those three, `start()` should be 0, 1 and 1 respectively. A present value in an edge window should show that recentring still happens, and a self-merge should leave the contents intact. A full array should still throw on insertion, which the unchanged check at the top of `insert` ensures.

@@ -13,6 +13,23 @@
   throw InternalError("index out of bounds: the len is " +
                       std::to_string(CenteredArray::kCapacity) + " but the index is " +
                       std::to_string(index));
+}
+
+// The slot at which a window of `len` ids starts when it sits in the middle.
+constexpr size_t centred_start(size_t len) {
+  return (CenteredArray::kCapacity - len) / 2;
+}
+
+// Moves `count` ids from slot `from` to slot `to`. The two ranges may overlap.
+void move_ids(uint32_t* data, size_t from, size_t to, size_t count) {
+  if (count == 0 || from == to) return;
+  uint32_t* first = data + from;
+  // std::copy handles a move toward the front, copy_backward one toward the back.
+  if (to < from) {
+    std::copy(first, first + count, data + to);
+  } else {
+    std::copy_backward(first, first + count, data + to + count);
+  }
 }
 
 }  // namespace
@@ -51,35 +68,38 @@
 }
 
 void CenteredArray::move_window(size_t new_start) {
-  // std::copy handles a move toward the front, copy_backward one toward the back.
-  uint32_t* first = data_.data() + start_;
-  if (new_start < start_) {
-    std::copy(first, first + len_, data_.data() + new_start);
-  } else {
-    std::copy_backward(first, first + len_, data_.data() + new_start + len_);
-  }
+  move_ids(data_.data(), start_, new_start, len_);
   start_ = static_cast<uint32_t>(new_start);
 }
 
 void CenteredArray::insert(uint32_t value) {
   if (len_ >= kCapacity) throw InternalError("CenteredArray full");
-  if (start_ == 0 || start_ + len_ > kCapacity - 1) {
-    size_t centre = (kCapacity - len_) / 2;
-    if (start_ != centre) move_window(centre);
+  // Where the window belongs before it grows: one that touches either end of
+  // the storage goes to the middle, even when `value` is already present.
+  bool at_edge = start_ == 0 || start_ + len_ > kCapacity - 1;
+  size_t base = at_edge ? centred_start(len_) : start_;
+  Probe probe = search(value);
+  if (probe.found) {
+    move_window(base);
+    return;
   }
-  Probe probe = search(value);
-  if (probe.found) return;
   size_t n = probe.pos;
-  uint32_t* window = data_.data() + start_;
-  if (start_ > 0 && n < len_ / 2) {
-    // Shift the shorter head one slot toward the front.
-    std::copy(window, window + n, window - 1);
-    --start_;
+  // A shorter head gives way if a slot is free in front of it, otherwise the
+  // tail does. A window starting at `base` never touches the last slot, so
+  // there is room.
+  size_t new_start = base > 0 && n < len_ / 2 ? base - 1 : base;
+  size_t tail_from = start_ + n;
+  size_t tail_to = new_start + n + 1;
+  if (new_start > start_) {
+    // Tail first: the head may land on slots that the tail still holds.
+    move_ids(data_.data(), tail_from, tail_to, len_ - n);
+    move_ids(data_.data(), start_, new_start, n);
   } else {
-    // Shift the tail one slot toward the back. After the recentring above the
-    // window never touches the last slot here, so there is room.
-    std::copy_backward(window + n, window + len_, window + len_ + 1);
+    // Head first: its ids are in place before the tail can land on their slots.
+    move_ids(data_.data(), start_, new_start, n);
+    move_ids(data_.data(), tail_from, tail_to, len_ - n);
   }
+  start_ = static_cast<uint32_t>(new_start);
   data_[start_ + n] = value;
   ++len_;
 }
@@ -102,6 +122,11 @@
 }
 
 void CenteredArray::union_with(const CenteredArray& other) {
+  if (other.empty()) {
+    // Nothing to merge: at most the window has to move to the middle.
+    move_window(centred_start(len_));
+    return;
+  }
   std::array<uint32_t, kCapacity> merged{};
   size_t count = 0;
   auto emit = [&](uint32_t id) {
@@ -122,11 +147,12 @@
   for (; i < a.size(); ++i) emit(a[i]);
   for (; j < b.size(); ++j) emit(b[j]);
 
-  data_ = merged;
-  start_ = 0;
+  // Only now may the storage change: `a` views it, and so does `b` when an
+  // array is merged with itself.
+  size_t new_start = centred_start(count);
+  std::copy(merged.data(), merged.data() + count, data_.data() + new_start);
+  start_ = static_cast<uint32_t>(new_start);
   len_ = static_cast<uint32_t>(count);
-  size_t gap = (kCapacity - count) / 2;
-  if (gap > 0) move_window(gap);
 }
 
 }  // namespace vantorel
